The Label tests pin down too little of what a label draws. The alignment test only asks that centred and right-aligned text start more than 40 pixels further along than the previous one, so badly placed text still passes. No test covers captions of several lines under each Alignment, the breaking of a long caption when AutoSize is off, or the background of an opaque label. Please make the tests check these precisely, check that an auto-sized wrapped label has its last line where its height says, and keep the existing checks, including those for the disabled look.

The weakest spot is the end of the alignment test. It takes the first ink column of a left, a centred and a right-aligned label, then requires `c2` to be greater than `c0 + 40` and `c1` to be greater than `c2 + 40`. Those are ordering checks with a margin. They show that the three values of Alignment differ, but not that the text stands where it should.

An example makes this concrete. The labels are 3000 twips wide, which is 200 pixels at 15 twips per pixel. Suppose "texto" measures 26 pixels and `c0` is 1. Correct drawing puts the centred text about 87 pixels further right and the right-aligned text about 174 pixels further right. If a fault put them at columns 51 and 92 instead, the present lines would compare 51 with 41 and 92 with 91, and both checks would pass.

With the same numbers, the new checks compute a spare width of 200 minus 26, which is 174. They require `c2 - c0` to be within one pixel of 87 and `c1 - c0` to be within one pixel of 174. The faulty columns give differences of 50 and 91, so both checks fail. The old comparisons stay in front of the new ones, so nothing that is checked today is lost.

I take the text width from `form->TextWidth` instead of writing a pixel number into the test. The AutoSize tests in this fixture use the form's own measuring in the same way, so the expectation follows whatever font the machine has. Subtracting `c0` also cancels the blank pixels that the first glyph may carry on its left. I allow one pixel because halving an odd spare width can round either way.

The conversion from twips to pixels goes through `vb::units_to_pixels`, which the runtime declares next to its scale modes. A small static helper `px` wraps it, because several tests need it and `ink()` counts in pixels. Dividing by 15 at each place would work too, but it would repeat a fact that the runtime already owns.

A single word also says nothing about captions with several lines. A fault that aligned the whole block instead of each line would leave the short line starting at the same column as the long one. The new test therefore gives three labels the caption "curto", a line break and "linha bem mais longa", cuts the ink rows into slices of one line height, and compares each slice with the same slice of the left-aligned label. Because the two lines have different widths, each has its own spare width, and a block-aligned drawing cannot satisfy both.

Those labels are 900 twips high, which is 60 pixels, and they stand directly below each other. Two lines must fit into that height for the slices to exist, which holds for any line height up to 30 pixels. I set Alignment before the caption and before the first pump, so the test is about placement and does not also depend on how a later property change is repainted.

The next gap is wrapping when AutoSize is off. The Label's documented behaviour is that the caption always breaks between words at the label's width, and that WordWrap matters only to how AutoSize fits the label. That is easy to get wrong, since the property name suggests that WordWrap False means no breaking. The new test puts the same long caption into two labels, one with WordWrap on, and requires the same ink from both.

Equal ink alone would also hold if neither label wrapped. I therefore also require the last ink row to be at or below the start of the third line. At a width of 1500 twips this caption needs more than two lines, as the existing wrap test already asserts through the fitted height. The new test also checks that width and height stay at 1500 and 2400, because a label without AutoSize must not take the size of its text.

The existing wrap test checks the fitted height only as a number, greater than two lines, so a label that reserved several empty lines would pass. I add one comparison before `tall` is stored: the last ink row must lie in the last line of that height. For example, with a line height of 13 pixels and a fitted height of 52, the last ink row must be 39 or more. Text that ended after three lines would have its last ink at row 38 at most, and would fail.

For that I need the last row with ink, so a helper `last_ink_row` sits beside the existing column helper. It returns -1 when there is no ink. The checks that use it are all lower bounds, so an empty drawing fails them instead of passing by accident. This mirrors the large value that the column helper keeps for its upper bound.

The background of an opaque label is the remaining piece. The fixture makes its labels transparent so that `ink()` works, which means the opaque fill goes untested. The new test gives an opaque and a transparent label the same green BackColor. The opaque one must show no white pixel and be mostly green, the transparent one must show no green at all, and the pixel just past the opaque label's right edge must still be white. I use a threshold of half the area because the text takes some pixels away, and its exact share depends on the font.

Counting pixels of one colour is also what the disabled-label test does, with two nested loops written out by hand and a counter that has to be reset between them. I move that loop into `count_pixels`, which pumps pending paints first, as `ink()` does. The disabled test then states its three conditions directly: no exact black while disabled, more than 10 pixels in the button shadow colour, and more than 10 black pixels once it is enabled again. The thresholds and messages are the same as before. The shadow and black counts now come from separate passes over the same frame, which costs a little time but changes no outcome.

I leave out a test that changes the font of an auto-sized label. It would depend on whether the label and the form hold the same font object, which still has to be checked. The opening comment of the tests gains BackStyle and the disabled look, so that it names what is covered. The program itself needs no change, because every new expectation follows from the Label's documented behaviour or from measurements that the existing tests already rely on.

@@ -1,4 +1,5 @@
-// The Label: AutoSize with and without WordWrap, Alignment, and the "&" of UseMnemonic.
+// The Label: AutoSize with and without WordWrap, where the lines break, Alignment, the "&" of
+// UseMnemonic, BackStyle and the disabled look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,25 @@
             if (auto p = r.find('#'); p != std::string::npos) best = std::min<int>(best, static_cast<int>(p));
         return best;
     }
+    // Rows count from the label's top edge. With no ink the result is -1, which fails a lower bound.
+    static int last_ink_row(const std::vector<std::string>& rows) {
+        int last = -1;
+        for (int y = 0; y < static_cast<int>(rows.size()); ++y)
+            if (rows[y].find('#') != std::string::npos) last = y;
+        return last;
+    }
+    // How many of the label's pixels have exactly this colour.
+    int count_pixels(const vb::Label& l, win::COLORREF colour) {
+        t::pump();
+        win::RECT b = l.bounds();
+        int n = 0;
+        for (int y = b.top; y < b.bottom; ++y)
+            for (int x = b.left; x < b.right; ++x)
+                if (t::frame_pixel(form->hWnd(), x, y) == colour) ++n;
+        return n;
+    }
+    // Twips, the form's scale unit, as the pixels that ink() counts in.
+    static int px(float twips) { return vb::units_to_pixels(twips, vb::ScaleMode::Twips); }
     com::Ref<vb::Form> form;
 };
 
@@ -95,6 +115,7 @@
     l.Caption("uma frase com palavras bastantes para quebrar em algumas linhas");
     EXPECT_EQ(l.Width(), 1500.0f);
     EXPECT_GT(l.Height(), 2 * one_line);
+    EXPECT_GE(last_ink_row(ink(l)), px(l.Height() - one_line)) << "the height holds no empty line";
     float tall = l.Height();
     // No caption is set here: the resize alone must make the label wrap again and shrink its
     // height.
@@ -110,6 +131,23 @@
     // line left by "curta".
     l.Caption("uma frase com palavras bastantes para quebrar em algumas linhas");
     EXPECT_EQ(l.Height(), one_line);
+}
+
+TEST_F(LabelTest, WithoutAutoSizeTheCaptionBreaksAtTheWidthWhateverWordWrapSays) {
+    auto& plain = label("a");
+    auto& wrapping = label("b");
+    wrapping.WordWrap(true);
+    int i = 0;
+    for (vb::Label* l : {&plain, &wrapping}) {
+        l->Move(150 + 3000.0f * i++, 150, 1500, 2400);
+        l->Caption("uma frase com palavras bastantes para quebrar em algumas linhas");
+    }
+    const auto rows = ink(plain);
+    // Equal drawings would not be enough: both labels could have left the caption on one line.
+    EXPECT_GE(last_ink_row(rows), px(2 * form->TextHeight("x"))) << "there is a third line";
+    EXPECT_EQ(rows, ink(wrapping));
+    EXPECT_EQ(plain.Width(), 1500.0f);
+    EXPECT_EQ(plain.Height(), 2400.0f);
 }
 
 TEST_F(LabelTest, AlignmentPlacesTheLine) {
@@ -131,8 +169,38 @@
     EXPECT_LT(c0, 3);
     EXPECT_GT(c2, c0 + 40);
     EXPECT_GT(c1, c2 + 40);
+    // The labels are 3000 twips wide, 200 pixels. What the text leaves free goes to the left of a
+    // right-aligned line, and half of it to the left of a centred one; a pixel is for rounding.
+    const int spare = 200 - px(form->TextWidth("texto"));
+    EXPECT_NEAR(c2 - c0, spare / 2, 1);
+    EXPECT_NEAR(c1 - c0, spare, 1);
     // Alignment accepts 0 to 2, so 3 is the first value above the range.
     EXPECT_THROW(left.Alignment(3), vb::Error);
+}
+
+TEST_F(LabelTest, AlignmentPlacesEachLineByItself) {
+    const std::string lines[] = {"curto", "linha bem mais longa"};
+    auto& left = label("l0");
+    auto& right = label("l1");
+    auto& centre = label("l2");
+    right.Alignment(1);
+    centre.Alignment(2);
+    int top = 0;
+    for (vb::Label* l : {&left, &right, &centre}) {
+        l->Move(150, 900.0f * top++, 3000, 900);
+        l->Caption(lines[0] + "\r\n" + lines[1]);
+    }
+    const auto in_left = ink(left), in_right = ink(right), in_centre = ink(centre);
+    const int line_px = px(form->TextHeight("x"));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(lines[i]);
+        auto first = [&](const std::vector<std::string>& rows) {
+            return first_ink_column(std::vector<std::string>(rows.begin() + i * line_px, rows.begin() + (i + 1) * line_px));
+        };
+        const int spare = 200 - px(form->TextWidth(lines[i]));
+        EXPECT_NEAR(first(in_right) - first(in_left), spare, 1);
+        EXPECT_NEAR(first(in_centre) - first(in_left), spare / 2, 1);
+    }
 }
 
 TEST_F(LabelTest, UseMnemonicShowsTwoAmpersandsAsOneAndUnderlinesTheKey) {
@@ -167,29 +235,32 @@
     l.Move(150, 150, 3000, 600);
     l.Caption("Nome do cliente");
     l.Enabled(false);
-    t::pump();
-    win::RECT b = l.bounds();
-    int black = 0, shadow = 0;
     // The form is white and ForeColor is 0, so exact black can only come from normally drawn text,
     // and the shadow colour from the embossed drawing.
-    const win::COLORREF dark = win::GetSysColor(win::COLOR_BTNSHADOW);
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x) {
-            win::COLORREF c = t::frame_pixel(form->hWnd(), x, y);
-            if (c == win::RGB(0, 0, 0)) ++black;
-            if (c == dark) ++shadow;
-        }
-    EXPECT_EQ(black, 0) << "not in ForeColor";
-    EXPECT_GT(shadow, 10) << "in the button shadow colour";
+    const win::COLORREF black = win::RGB(0, 0, 0);
+    EXPECT_EQ(count_pixels(l, black), 0) << "not in ForeColor";
+    EXPECT_GT(count_pixels(l, win::GetSysColor(win::COLOR_BTNSHADOW)), 10) << "in the button shadow colour";
     l.Enabled(true);
-    t::pump();
-    // The count starts again, since the second pass must find black text once the label is enabled
-    // and repainted.
-    black = 0;
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x)
-            if (t::frame_pixel(form->hWnd(), x, y) == win::RGB(0, 0, 0)) ++black;
-    EXPECT_GT(black, 10);
+    EXPECT_GT(count_pixels(l, black), 10);
+}
+
+TEST_F(LabelTest, OnlyAnOpaqueLabelFillsItsRectangleWithBackColor) {
+    const win::COLORREF white = win::RGB(255, 255, 255), green = win::RGB(0, 255, 0);
+    auto& opaque = label("a");
+    auto& transparent = label("b");
+    opaque.BackStyle(1);
+    int i = 0;
+    for (vb::Label* l : {&opaque, &transparent}) {
+        l->Move(150, 150 + 900.0f * i++, 3000, 600);
+        l->BackColor(0x00FF00);
+        l->Caption("Nome do cliente");
+    }
+    EXPECT_EQ(count_pixels(opaque, white), 0);
+    // The label is 200 by 40 pixels, and its one line of text covers less than half of them.
+    EXPECT_GT(count_pixels(opaque, green), 200 * 40 / 2);
+    EXPECT_EQ(count_pixels(transparent, green), 0);
+    win::RECT b = opaque.bounds();
+    EXPECT_EQ(t::frame_pixel(form->hWnd(), b.right, b.top), white) << "the fill ends at the edge";
 }
 
 }  // namespace
